The test that keeps the test driver's code out of the undriven program promises that no text of the driver is in the executable, but it only looks for plain single-byte characters. A name that the program stores as UTF-16, as QStringLiteral does, goes unnoticed, so the test can pass while driver text is present. We want a mark to count as present in either form. The search should also be checked on small known inputs, including names that must not match, so that we can trust a result of "not there".

The class comment says that no class, symbol or text of the driver is in the program built without it. The check behind that promise is one call, bytes.contains(mark), on the bytes of the executable. The mark is a QByteArray with one byte per character, so the call finds symbols and narrow string literals. It does not find UTF-16 text, where each ASCII character takes two bytes and one of them is zero.

That gap matters because this is a Qt program, and QStringLiteral stores its text as UTF-16. If a driver name reached the undriven program only through such a literal, bytes.contains(mark) would return false. A row that expects present to be false would then pass. This is the worst way for the test to be wrong, because the result looks the same as a clean executable.

Take the mark WidgetFinder and bytes that hold u"WidgetFinder" as the compiler lays it out. With its terminator the literal is 13 code units, or 26 bytes. The present comparison sees a zero byte between the letters and gives false, so an undriven row passes. With the new search the same bytes give true, and the row fails as it should. For bytes that hold the plain text "a WidgetFinder b", both searches give true.

I put the search into a small static function, holdsMark, which looks for the mark as it stands and then for its UTF-16 bytes. The alternative is to give each form its own data row. That does not work for the driven program, because I have no ground to expect every mark there in UTF-16: a class name is probably present only as a symbol and in the narrow meta-object data. An either-form search keeps the expectation simple. Rows that expect a mark to be present cannot start failing, since the new condition only adds matches. Rows that expect it to be absent become stricter. They should still pass, because the class comment already says that the driver's text is not there, but a run against a real undriven build still has to confirm it.

The UTF-16 bytes come from QString::utf16(), so they are in the byte order of the machine that runs the test. The programs are probably built for that same machine, so I do not search for the opposite byte order as well. QString::fromLatin1 is enough for the conversion as long as the marks are ASCII identifiers, which class and variable names are. The search works on bytes and not on code units, so a literal that starts at an odd offset in the file is found too.

The driven program cannot prove that the UTF-16 half works, because a narrow match alone satisfies holdsMark. For that reason I add a data-driven test on small byte arrays. It covers the plain form, the UTF-16 form, and the UTF-16 form after one extra byte. It also covers another name, WidgetPainter, in both forms, which must not match although it starts with the same letters. The wide inputs are char16_t literals and not the result of a QString conversion. This way the test compares holdsMark with what the compiler really stores, and a mistake in the conversion cannot hide on both sides.

Reading the program stays as it is: bytesOf still supplies the bytes, and the QVERIFY2 on empty bytes still stops a row whose program cannot be read. Only the final comparison changes, from the direct contains call to holdsMark. The class comment gets one more sentence about the two forms, so that a reader knows what "text" covers here. The new slots need no program on disk, so they give the same answer whether or not the tree builds the driver.

@@ -5,7 +5,8 @@
 // The program a tree without the test driver builds carries none of the driver's code: no
 // class, symbol or text of it is in the executable. Where the tree builds the driver, that
 // program is lumadock-undriven, made from the same sources and libraries as lumadock, and
-// lumadock itself shows that every mark is found where the driver is present.
+// lumadock itself shows that every mark is found where the driver is present. Text counts in
+// either form a program stores it in: plain characters, or UTF-16 as in QStringLiteral.
 class tst_ProgramWithoutTestDriver : public QObject
 {
     Q_OBJECT
@@ -13,11 +14,16 @@
 private slots:
     void driverCodeIsOnlyInTheDrivenProgram_data();
     void driverCodeIsOnlyInTheDrivenProgram();
+    void markIsFoundInEitherTextForm_data();
+    void markIsFoundInEitherTextForm();
 
 private:
     // The file's bytes, mapped for as long as the file stays open; empty when it cannot be
     // read.
     static QByteArray bytesOf(QFile& file);
+    // Whether the bytes hold the mark, as plain characters or as UTF-16 in the byte order of
+    // this machine.
+    static bool holdsMark(const QByteArray& bytes, const QByteArray& mark);
 };
 
 QByteArray tst_ProgramWithoutTestDriver::bytesOf(QFile& file)
@@ -27,6 +33,14 @@
     const uchar* bytes = file.map(0, file.size());
     return bytes ? QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), int(file.size()))
                  : QByteArray();
+}
+
+bool tst_ProgramWithoutTestDriver::holdsMark(const QByteArray& bytes, const QByteArray& mark)
+{
+    const QString text = QString::fromLatin1(mark);
+    const QByteArray wideMark(reinterpret_cast<const char*>(text.utf16()),
+                              int(text.size()) * int(sizeof(char16_t)));
+    return bytes.contains(mark) || bytes.contains(wideMark);
 }
 
 void tst_ProgramWithoutTestDriver::driverCodeIsOnlyInTheDrivenProgram_data()
@@ -56,7 +70,30 @@
     QFile file(program);
     const QByteArray bytes = bytesOf(file);
     QVERIFY2(!bytes.isEmpty(), qPrintable(program));
-    QCOMPARE(bytes.contains(mark), present);
+    QCOMPARE(holdsMark(bytes, mark), present);
+}
+
+void tst_ProgramWithoutTestDriver::markIsFoundInEitherTextForm_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("present");
+    // Laid out by the compiler, as the literals in a program are.
+    static const char16_t wideName[] = u"WidgetFinder";
+    static const char16_t wideOther[] = u"WidgetPainter";
+    const QByteArray name(reinterpret_cast<const char*>(wideName), int(sizeof(wideName)));
+    const QByteArray other(reinterpret_cast<const char*>(wideOther), int(sizeof(wideOther)));
+    QTest::newRow("plain") << QByteArray("a WidgetFinder b") << true;
+    QTest::newRow("UTF-16") << name << true;
+    QTest::newRow("UTF-16 at an odd offset") << QByteArray("x").append(name) << true;
+    QTest::newRow("another name, plain") << QByteArray("a WidgetPainter b") << false;
+    QTest::newRow("another name, UTF-16") << other << false;
+}
+
+void tst_ProgramWithoutTestDriver::markIsFoundInEitherTextForm()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, present);
+    QCOMPARE(holdsMark(bytes, "WidgetFinder"), present);
 }
 
 QTEST_GUILESS_MAIN(tst_ProgramWithoutTestDriver)
